The colour checks on rendered pictures sample pixels without checking that the sampled point lies in the picture. If a picture comes out too small or a model point maps outside it, the sampler returns another pixel's colour or reads memory past the image, so a broken render can pass or crash the test program. A sample outside the picture, or from a picture that could not be decoded, should fail the running test with a message giving the reason. The back-face check should also stop when its picture does not decode. Samples inside the picture must give the same colours as today.

PixelAt turns two double coordinates into a byte offset, casting each to int, and reads a 32-bit word there. It never compares the coordinates with the width and height of the surface. The points come from a Projector, while the surface comes from decoded PNG bytes, so the two agree only as long as the renderer is right. These tests exist to notice when it is not, and that is when the sampler stops being trustworthy.

A 4x3 ARGB32 surface shows the problem; its stride is 16 bytes and its buffer 48. A sample at (4, 1) computes offset 1 * 16 + 4 * 4 = 32, which is the first pixel of row 2, so a point right of the picture quietly gets a colour from its left edge. A sample at (0, 3) computes offset 48, the first byte past the buffer. A sample at (-0.5, 1) truncates to column 0 and returns a real pixel for a point that lies outside.

None of these is reported as a mistake in the sampling. The first and third can match the expected colour by accident, and the second is undefined behaviour that may crash the program or return anything. A test that passes this way hides the fault it is meant to catch, and a crash takes the remaining tests with it.

I put the check into PixelAt itself, because every colour read through it then gets the same protection without a bounds check beside each call. Returning std::optional would be the obvious alternative, but an empty optional compares unequal to any colour, so an inequality check would pass on a missing sample. Clamping to the nearest edge pixel would repeat the present fault in another form. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile, and it marks the test as failed whatever the caller does with the result. The function then returns black, which is only a filler.

The comparison has to happen on the doubles, before the cast. After the cast, -0.5 is already 0 and looks valid. The upper bounds are strict, since x equal to the width is already one column too far. I write the condition as the negation of "inside", so that a NaN coordinate, for which every comparison is false, is refused too; converting NaN to int is undefined. With this, (4, 1) on the 4x3 surface fails with "(4, 1) is outside the 4x3 picture", while (3.9, 2.9) still truncates to column 3 of row 2 and reads the same word as before.

A null surface needs its own branch, because asking cairo for the size of a null surface is no safer than asking for its stride. DecodePng returns null when the bytes are not a PNG, so this can happen when encoding breaks. The back-face part decodes the picture of its second document and goes straight on to build a Projector, with no check on the image. I assert there that the picture exists: what follows depends on it, and one clear failure is better than one per sample.

The sampler now carries logic of its own, so it deserves a test. I paint a 4x3 surface red and require red at both extreme corners, (0, 0) and (3.9, 2.9), which pins the accepted range. Then I sample just beyond each of the four sides, once with NaN and once with no surface, and require exactly one non-fatal failure with the right text each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. Only gtest-spi.h and limits are needed as new includes.

Valid samples keep their results, since the offset computation stays as it is. The points that the existing checks use should all lie inside their pictures, because their colours are compared with what is drawn there. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -4,10 +4,14 @@
  * builds a Projector from the same document and options. It then maps model points to pixels and
  * compares the colour there with the renderer's exported colour constants. The tests cover the
  * requested size, selection highlighting, every view staying inside the drawing area, occlusion by
- * nearer faces, dimming of back faces, and refusal of sizes the renderer cannot draw.
+ * nearer faces, dimming of back faces, and refusal of sizes the renderer cannot draw. One more
+ * test checks that the pixel sampling itself refuses points outside the picture.
  */
 #include "standin/cli/render_mesh.h"
 
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "standin/cli/obj_loader.h"
@@ -22,7 +26,18 @@
 // Reads one pixel, truncating the coordinates and assuming 4 bytes per pixel. It splits the
 // native-endian word into red (bits 16-23), green (8-15) and blue (0-7), dropping alpha; for
 // example, 0xFF336699 gives {0x33, 0x66, 0x99}.
+// A point outside the surface, or a missing surface, fails the running test and gives black.
 Rgb PixelAt(cairo_surface_t *s, double x, double y) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "no picture to sample";
+        return {};
+    }
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    // Compared before the cast, which would turn -0.5 into 0; written so that NaN is refused too.
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+        return {};
+    }
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
     const auto px = *reinterpret_cast<const uint32_t *>(data + static_cast<int>(y) * stride + static_cast<int>(x) * 4);
@@ -43,6 +58,28 @@
 // Component-wise midpoint; (3,0,0) and (3,1,0) give (3,0.5,0), a point on the wire away from its
 // end markers.
 MQPoint Mid(MQPoint a, MQPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// The colour checks below rely on this: a point that misses the picture must never pass for a pixel.
+TEST(MeshPicture, SamplingOutsideThePictureFailsTheTest) {
+    const cli::Surface image = cli::MakeSurface(4, 3);
+    cairo_t *cr = cairo_create(image.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    // The extreme corners still count as inside.
+    const Rgb red = {255, 0, 0};
+    EXPECT_EQ(PixelAt(image.get(), 0, 0), red);
+    EXPECT_EQ(PixelAt(image.get(), 3.9, 2.9), red);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(PixelAt(image.get(), -0.5, 1), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image.get(), 4, 1), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image.get(), 1, -0.5), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image.get(), 0, 3), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image.get(), nan, 1), "outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(nullptr, 0, 0), "no picture to sample");
+}
 
 TEST(MeshPicture, DecodesAtTheRequestedSizeWithTheSelectionHighlighted) {
     standin::Document doc;
@@ -174,6 +211,7 @@
     cli::RenderOptions options;
     options.view = cli::View::Front;
     auto image = cli::DecodePng(cli::RenderMeshPng(two, options));
+    ASSERT_NE(image, nullptr);
     const cli::Projector at(two, options);
     // (0.75,0.25) lies inside the triangle (0,0),(1,0),(1,1), and (2.75,0.25) lies inside the one
     // at x 2..3.
